The string_view tokenizers are meant to split text exactly as the in-place chomps do, but the tests barely hold them to it. `ChompParameter` is checked on a single well-formed input, and the random-text test only checks that the remaining view gets shorter, so a wrong name, value or closed flag would pass there. Please have the tests compare both forms piece by piece on the random texts, including the nested parameters, and cover empty fields, trailing commas and blanks for parameters. Code that relies on either form should be able to trust that they agree.

The library offers two ways to take a property list apart. `pszChompProperty` and `pszChompParameter` write NULs into a buffer and return pointers into it, while `ChompProperty` and `ChompParameter` return views and write nothing. The header describes both against the same syntax, so a caller should be free to pick either one. That only works if the tests really compare the two, and at the moment they do so unevenly.

The property table already does it well: every row is run through the in-place chomp and then through `ChompProperty`, with the same expected fields. Parameters have no such pairing. The closing lines of the parameter test give `ChompParameter` the text `115200,8` and expect the value `115200` and the rest `8`. Just above them, the in-place form is asked about `,x` and must report a null value with `x` left over, but the view form is not asked that question there.

The random test has a wider gap. It builds texts from the syntax's own characters, walks each one with the in-place chomps, and then walks an untouched copy with `ChompProperty` in a separate loop. That second loop asserts only that `token.rest.size()` is smaller than `view.size()`. This proves that the loop ends, but says nothing about which pieces were cut. The nested loop over `params` uses `pszChompParameter` alone and reuses `name` as its output, with a comment saying that only the advance is checked.

Take the text `a(Z,a),Z`. In place, the name is `a`, the parameter text is `Z,a`, the closing parenthesis is found, and the rest is `Z`. Suppose `ChompProperty` wrongly returned `Z` as the parameter text but still left `Z` as the rest. The present loop sees a view of 8 characters shrink to 1 and is satisfied. With the two forms compared at each step, `Z` is set against `Z,a` and the assertion fails at once.

The natural fix is to walk both forms in step over the same text. One view starts at the beginning of the copy, and each round of the existing loop chomps one property from the buffer and one from the view. Then the name, the parameter text, the closed flag and the rest must match. The alternative is to leave the second loop alone and collect the pieces of both walks in vectors to compare at the end. That reports a mismatch far from the step that caused it and needs more bookkeeping, so I prefer the lockstep walk.

Folding the loops together must not lose anything. The assertion that the view shrinks moves into the joint loop unchanged, and after the loop I require the view to be empty, since the separate loop ran until it was. The bounds checks on `rest` and `next` stay as they are, and so does the limit of 64 steps. Order matters inside a step: the comparison of the properties comes before the nested parameters are chomped, because that chomping writes NULs into `params` and would shorten the text being compared.

Absence has to be compared as carefully as content. In place, a missing field is a null pointer; in a token, it is a has-flag set to false. The table already turns both into an optional string, but it spells out the conversion for the token by hand in two places. The random loop needs the same conversion for names, parameter texts and values, so an overload of `Text` that takes the flag and the view is worth having. With it, a null name and an empty name stay different in both forms, which is exactly the distinction a careless tokenizer would blur.

For parameters I also want fixed rows, because a named case explains the rule better than a random text does. The existing `115200,8` check becomes one row, now run through both forms. The text `,x` must give no value and `x` as the rest, so a `ChompParameter` that returned a present but empty value there would fail, while today's single input lets it through. The other rows are the empty text, a lone value, a trailing comma, a doubled comma, a blank after the comma, and `a(b,c)`, which splits inside its parentheses because parameters count no nesting.

The doubled comma deserves its own row. `8,,N` must yield `8` and leave `,N`, so that the empty field is still there for the next call. The blank row pins down that `8, N` leaves ` N` with its space, which matches the header's statement that no blanks are skipped.

On failure, a random text is only useful if the reader can see it, so each round should carry the text in a `SCOPED_TRACE`, taken from the untouched copy. I keep the view limited to the text before the first NUL, as the present code does. What a token's rest holds when a NUL lies inside the view is a separate question, and I do not want to settle it by accident here. The library itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +37,12 @@
 std::optional<std::string> Text(const char* p)
 {
     return p == nullptr ? std::nullopt : std::optional<std::string>(p);
+}
+
+// The same for a token's field, where a has-flag takes the place of the null pointer.
+std::optional<std::string> Text(bool has, std::string_view text)
+{
+    return has ? std::optional<std::string>(std::string(text)) : std::nullopt;
 }
 
 TEST(VantrelSyntaxTest, ChompPropertyTable)
@@ -82,8 +89,8 @@
 
         // The non-mutating tokenizer splits the same way.
         const CPropertyToken token = VantrelSyntax::ChompProperty(c.text);
-        EXPECT_EQ(token.bHasName ? OptText(std::string(token.name)) : std::nullopt, c.name);
-        EXPECT_EQ(token.bHasParams ? OptText(std::string(token.params)) : std::nullopt, c.params);
+        EXPECT_EQ(Text(token.bHasName, token.name), c.name);
+        EXPECT_EQ(Text(token.bHasParams, token.params), c.params);
         EXPECT_EQ(token.bClosed, c.closed);
         EXPECT_EQ(token.rest, c.rest);
     }
@@ -146,11 +153,38 @@
     char* value = reinterpret_cast<char*>(1);
     EXPECT_STREQ(VantrelSyntax::pszChompParameter(empty, &value), "x");
     EXPECT_EQ(value, nullptr);
-
-    const CParameterToken token = VantrelSyntax::ChompParameter("115200,8");
-    EXPECT_TRUE(token.bHasValue);
-    EXPECT_EQ(token.value, "115200");
-    EXPECT_EQ(token.rest, "8");
+}
+
+TEST(VantrelSyntaxTest, ChompParameterTable)
+{
+    // Each call takes one field and at most one comma; an empty field has no value.
+    const struct
+    {
+        const char* text;
+        OptText value;
+        const char* rest;
+    } cases[] = {
+        {"", std::nullopt, ""},
+        {",x", std::nullopt, "x"},
+        {"115200,8", "115200", "8"},
+        {"8", "8", ""},
+        {"8,", "8", ""},
+        {"8,,N", "8", ",N"},
+        {"8, N", "8", " N"},
+        {"a(b,c)", "a(b", "c)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::vector<char> buffer(c.text, c.text + std::strlen(c.text) + 1);
+        char* value = reinterpret_cast<char*>(1);
+        EXPECT_STREQ(VantrelSyntax::pszChompParameter(buffer.data(), &value), c.rest);
+        EXPECT_EQ(Text(value), c.value);
+
+        const CParameterToken token = VantrelSyntax::ChompParameter(c.text);
+        EXPECT_EQ(Text(token.bHasValue, token.value), c.value);
+        EXPECT_EQ(token.rest, c.rest);
+    }
 }
 
 TEST(VantrelSyntaxTest, UnChompRestoresTheProperty)
@@ -227,7 +261,8 @@
 }
 
 // Random texts of the syntax's own characters (and NUL): every chomp loop ends, stays inside
-// the buffer and moves forwards. Run under the sanitizers this also checks the bounds.
+// the buffer and moves forwards, and the string_view tokenizers cut the same pieces.
+// Run under the sanitizers this also checks the bounds.
 TEST(VantrelSyntaxTest, RandomTextsTerminateInBounds)
 {
     // NUL is one of the seven picks, so a text can end before its length; its end is found with
@@ -246,38 +281,49 @@
         std::vector<char> copy = text;
         const char* end = text.data() + std::strlen(text.data());
 
+        SCOPED_TRACE(copy.data());
+        // The view ends at the first NUL and moves in step with p.
+        std::string_view view(copy.data());
         int steps = 0;
         for (char* p = text.data(); *p != '\0';)
         {
             char *name = nullptr, *params = nullptr;
-            char* rest = VantrelSyntax::pszChompProperty(p, &name, &params);
+            bool closed = false;
+            char* rest = VantrelSyntax::pszChompProperty(p, &name, &params, &closed);
             // Each step must move strictly forward and stay at or before the end. With under 24
             // characters, 64 steps is a safe bound on the loop.
             ASSERT_GT(rest, p);
             ASSERT_LE(rest, end);
+            // Compared before the nested chomps below write into params.
+            const CPropertyToken token = VantrelSyntax::ChompProperty(view);
+            ASSERT_LT(token.rest.size(), view.size());
+            ASSERT_EQ(Text(token.bHasName, token.name), Text(name));
+            ASSERT_EQ(Text(token.bHasParams, token.params), Text(params));
+            ASSERT_EQ(token.bClosed, closed);
+            ASSERT_EQ(token.rest, rest);
             if (params != nullptr)
             {
                 // Nested parameters are taken apart the same way.
+                std::string_view list = token.params;
                 for (char* q = params; *q != '\0';)
                 {
-                    // name is reused as the parameter output; only the advance is checked here.
-                    char* next = VantrelSyntax::pszChompParameter(q, &name);
+                    char* value = nullptr;
+                    char* next = VantrelSyntax::pszChompParameter(q, &value);
                     ASSERT_GT(next, q);
                     ASSERT_LE(next, end);
+                    const CParameterToken item = VantrelSyntax::ChompParameter(list);
+                    ASSERT_EQ(Text(item.bHasValue, item.value), Text(value));
+                    ASSERT_EQ(item.rest, next);
                     q = next;
+                    list = item.rest;
                 }
             }
             p = rest;
+            view = token.rest;
             ASSERT_LE(++steps, 64);
         }
-        const char* copyEnd = copy.data() + std::strlen(copy.data());
-        for (std::string_view view(copy.data(), copyEnd - copy.data()); !view.empty();)
-        {
-            const CPropertyToken token = VantrelSyntax::ChompProperty(view);
-            // The remaining view must shrink on every step, which guarantees the loop ends.
-            ASSERT_LT(token.rest.size(), view.size());
-            view = token.rest;
-        }
+        // Both forms use up the text together.
+        ASSERT_TRUE(view.empty());
     }
 }
 
